The test for a focus two levels below the root only proves that Enter arrives at the focused widget. Typed characters and backspace take the same route through the screen, so a text field depends on it too. Check that both reach the focused widget, and that typing stops reaching it once the focus moves on.

At present the local `Pressable` widget overrides only `onSelect`, and the test ends after `screen.select()` with `presses` equal to 1. `GuiMenuScreen` also declares `enterChar` and `backSpace`, and `GuiObject` declares the matching virtual handlers `onChar` and `onBackSpace`. If the screen dropped a character, or called the wrong handler for backspace, this test would still pass, because `Pressable` records neither event.

I extend `Pressable` instead of writing a second test. The widget already sits two panels deep with the focus on it, which is exactly the state these keys need, and a separate test would repeat that setup. Characters go into a string rather than a counter, so their values and order are checked as well as their number. This matters because `enterChar` takes an `unsigned char` while `onChar` takes a `char`. The test name mentions only Enter, which remains true, so I leave it alone.

As an example, `enterChar('h')` followed by `enterChar('i')` leaves no trace in the present `Pressable`, whereas afterwards `typed` must be "hi". One `backSpace()` must then raise `backSpaces` to 1. `typed` must still be "hi" at that point, because this widget only records the key and erases nothing, and `presses` must still be 1. Together these checks catch a key that is routed to a second handler as well as its own.

The last case moves the focus away with `screen.up()` and types an 'x'. `Pressable` is appended to the column, so the child above it is probably Credits, and I assert that name first so that a failed move is not mistaken for a routing fault. After that, `typed` must remain "hi", which shows that the screen looks up the focus for each key and does not hold on to an earlier widget. I expect `GuiObject::onChar` to do nothing on an ordinary button, so the 'x' should be harmless there.

@@ -169,13 +169,17 @@
 
 TEST_F(GuiNavigationTest, FocusTwoLevelsDownIsFoundAndEnterReachesIt)
 {
-    // Counts how often the screen's select reaches it, to show the key arrives at the focused
-    // widget.
+    // Records the Enter, character and backspace keys that reach it, to show that the screen hands
+    // them to the focused widget.
     struct Pressable : GuiObject
     {
         using GuiObject::GuiObject;
         void onSelect() override { ++presses; }
+        void onChar(char c) override { typed += c; }
+        void onBackSpace() override { ++backSpaces; }
         int presses = 0;
+        int backSpaces = 0;
+        std::string typed;
     };
     auto pressable = std::make_shared<Pressable>("Pressable");
     pressable->mSelectable = true;
@@ -187,6 +191,19 @@
     EXPECT_EQ(root->getSelectedObject(), pressable.get());
     screen.select();
     EXPECT_EQ(pressable->presses, 1);
+    screen.enterChar('h');
+    screen.enterChar('i');
+    EXPECT_EQ(pressable->typed, "hi");
+    screen.backSpace();
+    EXPECT_EQ(pressable->backSpaces, 1);
+    // Each key reaches its own handler only; erasing text would be up to the widget.
+    EXPECT_EQ(pressable->typed, "hi");
+    EXPECT_EQ(pressable->presses, 1);
+    // Once the focus has moved on, typing no longer reaches the widget.
+    screen.up();
+    EXPECT_EQ(focus()->mName, "Credits");
+    screen.enterChar('x');
+    EXPECT_EQ(pressable->typed, "hi");
 }
 
 // The screen acts only through the focus in its first element. With no element or no focus there,
